When a run of crvmon-smi on a pseudo-terminal goes wrong, the failure message shows only the visible text of the screen and an empty exit code. A crash therefore looks the same as a program killed at the 20 s limit. The tests for `q`, `Q` and Ctrl-C also pass if the program ends with code 0 before its keys are sent. Failed exit-code checks should say whether the program exited, died of a signal or did not end by itself, and the key tests should fail when their keys were not typed.

`PtyRun` carries two things out of a run: the raw output and an optional exit code. The comment on `exitCode` admits that an empty value has two meanings, "ended by a signal, or still running after 20 s". The status handling in `runOnPty` confirms it: only `WIFEXITED(status)` stores anything, and a child that died of a signal falls through with nothing recorded. The signal number is in `status` at that moment and is simply dropped.

The tests then check `run.exitCode` against 0 and print `visibleText(run.output)` on failure. Suppose crvmon-smi crashes with SIGSEGV after drawing one frame. The check fails with an empty optional and the text of that frame, and nothing in the message mentions a signal. The frame may look perfectly healthy, so the reader is left to guess. The time limit at least adds its own "did not end within 20 s" failure, but the crash adds nothing.

The second gap is in the tests that type something. `QuitsOnQAndOnCtrlC` waits for "q quits" before it sends the key, then checks for code 0 and for the terminal being given back. If top drew a frame without that text, left the alternate screen properly and returned 0, both checks would hold although no key was ever sent. `CtrlCEndsItAfterAWholeRound` has the same hole: it waits for two occurrences of `kRoundEnd`, but a loop that stopped by itself after one whole round with code 0 would satisfy both of its checks. These tests are about what the keys do, so they should establish that the keys were sent.

I want to keep these facts in `PtyRun`, because `runOnPty` is the one place that knows them. An `endSignal` optional next to `exitCode` takes `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. A `keysTyped` flag takes the value of the local `typed`, which `runOnPty` already uses to decide whether the keys still have to be written. The existing fields keep their meaning, and the parameters of `runOnPty` do not change.

One alternative is to call `ADD_FAILURE` inside `runOnPty` for a signal or for untyped keys, as the time limit does. That would put the expectation into the helper, and a later test that wants a program to die of a signal could not use it. Another is to encode a signal in `exitCode` as 128 plus its number, in the shell's manner. That would make a crash indistinguishable from a real exit with the same code, which is the kind of ambiguity I am trying to remove. Separate fields leave the judgement to each test.

For the message, a small function `howItEnded` turns a run into one sentence followed by the visible screen text, so the tests lose nothing they print today. A run that exits with code 3 now reads "exited with code 3; on the terminal:" and then the screen. A run that dies of SIGSEGV, which is signal 11 on Linux, reads "ended by signal 11" with the name from `strsignal` in brackets. In the present code that second run gives an empty exit code and the screen text alone.

The branch for the time limit needs some care. There `runOnPty` itself sends SIGKILL and reaps the child with a second `waitpid`, so `status` then usually describes a death by signal 9. I leave `endSignal` empty in that branch, because reporting signal 9 would suggest that something else killed the program. With both optionals empty, `howItEnded` says "did not end by itself", which fits a program that had to be killed.

Runs without keys need a definition too. `ShowsTheBuiltInMachineSizedToTheTerminal` and `NoColourWhenNoColorIsSet` pass none, and their messages should not complain about keys that were never wanted. The local `typed` probably starts out true when the key string is empty, so `keysTyped` is true for such a run, and the comment on the field says so. The remark ", its keys not typed" then appears only when keys were due and did not go out.

In the two tests that type, I add an expectation on `keysTyped` beside the one on the exit code, not in place of it. With a top that exits with code 0 before showing "q quits", the present test passes, while the new one fails and its message begins "exited with code 0, its keys not typed". With a program that waits for its key, as these tests intend, the flag is true and the outcome is unchanged.

The wording deserves a test of its own, since it otherwise shows up only when something else is broken. It can build a `PtyRun` by hand and needs no terminal: neither optional set, then SIGSEGV, then code 3, then code 3 with the keys untyped. For the signal I compare only the beginning of the text up to the opening bracket, because the name that `strsignal` returns depends on the C library and the locale. The sample output includes a cursor sequence and a carriage return, so the test also pins down that the message shows the visible text and not the raw bytes.

@@ -40,7 +40,24 @@
 struct PtyRun {
     std::string output;           // all the program wrote, control sequences included
     std::optional<int> exitCode;  // empty: ended by a signal, or still running after 20 s
+    std::optional<int> endSignal;  // the signal it died of; empty too when killed after 20 s
+    bool keysTyped = false;        // true as well when there were no keys to type
 };
+
+// How the program ended and what the terminal showed, for the message of a failed check.
+std::string howItEnded(const PtyRun& run) {
+    std::string text;
+    if (run.exitCode) {
+        text = "exited with code " + std::to_string(*run.exitCode);
+    } else if (run.endSignal) {
+        text = "ended by signal " + std::to_string(*run.endSignal) + " (" +
+               strsignal(*run.endSignal) + ")";
+    } else {
+        text = "did not end by itself";
+    }
+    if (!run.keysTyped) text += ", its keys not typed";
+    return text + "; on the terminal:\n" + visibleText(run.output);
+}
 
 // Runs crvmon-smi with `arguments` on a new terminal of columns x rows; once `cue` shows `times`
 // times in its output, types `keys`. A program still running after 20 s is killed.
@@ -94,7 +111,10 @@
         waitpid(child, &status, 0);
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-    }
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    }
+    run.keysTyped = typed;
     close(master);
     return run;
 }
@@ -113,9 +133,30 @@
     EXPECT_EQ(after.find_first_not_of(" \n"), std::string::npos) << after;
 }
 
+// The messages of the checks below tell a crash, an exit and a program that hung apart.
+TEST(PtyRunMessage, TellsHowTheProgramEnded) {
+    PtyRun run;
+    run.output = "\x1b[Hlast frame\r\n";
+    run.keysTyped = true;
+    EXPECT_EQ(howItEnded(run), "did not end by itself; on the terminal:\nlast frame\n");
+
+    run.endSignal = SIGSEGV;
+    // The name in the brackets is the C library's.
+    EXPECT_EQ(howItEnded(run).find("ended by signal " + std::to_string(SIGSEGV) + " ("), 0u)
+        << howItEnded(run);
+
+    run.endSignal.reset();
+    run.exitCode = 3;
+    EXPECT_EQ(howItEnded(run), "exited with code 3; on the terminal:\nlast frame\n");
+
+    run.keysTyped = false;
+    EXPECT_EQ(howItEnded(run),
+              "exited with code 3, its keys not typed; on the terminal:\nlast frame\n");
+}
+
 TEST(TopOnATerminal, ShowsTheBuiltInMachineSizedToTheTerminal) {
     const PtyRun run = runOnPty({"top", "--simulate", "--count", "1"}, 100, 40);
-    ASSERT_EQ(run.exitCode, 0) << visibleText(run.output);
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
     expectTerminalGivenBack(run.output);
 
     const std::size_t home = run.output.rfind("\x1b[H");
@@ -140,7 +181,7 @@
     setenv("NO_COLOR", "1", 1);
     const PtyRun run = runOnPty({"top", "--simulate", "--count", "1"}, 100, 40);
     unsetenv("NO_COLOR");
-    ASSERT_EQ(run.exitCode, 0) << visibleText(run.output);
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
     EXPECT_FALSE(std::regex_search(run.output, std::regex("\x1b\\[[0-9;]*m")));
     EXPECT_NE(visibleText(run.output).find("/dev/orvek0"), std::string::npos);
 }
@@ -149,7 +190,8 @@
     for (const std::string key : {"q", "Q", "\x03"}) {
         SCOPED_TRACE(key == "\x03" ? "Ctrl-C" : key);
         const PtyRun run = runOnPty({"top", "--simulate"}, 100, 40, "q quits", key);
-        EXPECT_EQ(run.exitCode, 0) << visibleText(run.output);
+        EXPECT_TRUE(run.keysTyped) << howItEnded(run);
+        EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
         expectTerminalGivenBack(run.output);
     }
 }
@@ -160,7 +202,8 @@
     constexpr const char* kRoundEnd = "\x1b[J";
     const PtyRun run = runOnPty({"--simulate", "--loop", "0.1", "-q", "id", "-f", "csv"}, 100, 40,
                                 kRoundEnd, "\x03", 2);
-    EXPECT_EQ(run.exitCode, 0) << visibleText(run.output);
+    EXPECT_TRUE(run.keysTyped) << howItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
     EXPECT_GT(run.output.rfind(kRoundEnd), run.output.rfind("\x1b[H")) << "a round was cut short";
 }
 
